When a check in the colour and image tests fails, the output rarely says what went wrong. A wrong rectangle or size is reported as raw bytes. A wrong pixel in the rounded-corner test shows up only as true or false, and the resize and half-turn checks report a single channel. In the HSV conversion cases, only the hue check names the colour being converted. Failures in these tests should give readable rectangles, sizes and pixel colours, a rough picture of the canvas, and the colour case concerned. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying much. The comparison of `canvas.box()` with `c.drawn` is the clearest case. Both sides are `CGRect`, a plain struct of four doubles that has equality but neither a stream operator nor a `PrintTo`. For such a type gtest falls back to a dump of the object's bytes, so a misplaced image appears as two 32-byte hex strings. The existing message adds the mode and the image size, which identifies the case but not where the red pixels landed. The `scaled->size()` comparison has the same problem with `CGSize`.

The pixel checks lose information in another way. `rounded.red(10, 10)` and the checks like it return a bool, so a failure only says that true was expected and false was found, or the reverse. Whether the pixel was white, half blended or a completely different colour is exactly what I need in order to tell an antialiasing shift from a missing clip. The checks on `scaled` and `turned` report one channel each, so a wrong red value says nothing about the alpha next to it.

In the HSV loop, only the hue expectation carries the input colour. The saturation and value expectations right below it print their numbers with no hint of which entry of `cases` produced them, and anything that runs after the `continue` has to name its own input too. Copying the same stream onto each line would work, but it is easy to forget on the next check that someone adds. A `SCOPED_TRACE` placed once in the loop body covers the rest of that iteration. I put it after `RGBToHSV` so that it can also carry the computed hue, saturation and value. For the input 0.5, 0.25, 0.25, a wrong saturation then comes with a trace that starts with "rgb 0.5,0.25,0.25 gave hsv" and goes on to the three computed values.

For rectangles and sizes, the obvious alternative is a `PrintTo` overload for `CGRect`, which would improve `EXPECT_EQ` without touching its message. I decide against it. The overload would have to live in the global namespace for gtest to find it, while other test files linked into the same binary may compare `CGRect` values without it. The same gtest printer template would then be instantiated with two different meanings, which breaks the one-definition rule. Small `describe` functions in the unnamed namespace carry no such risk, and the messages call them explicitly.

A bounding box alone can still mislead, because a rounded shape and a square one can have the same box, and so can a shape with a hole in it. I therefore give `Canvas` a `map` function that renders the canvas as text. Printing all 60 by 60 pixels would flood the log, so each character stands for a cell of 5 by 5 pixels. Since 60 divides evenly by 5, that makes 12 rows of 12 characters and every pixel falls into exactly one cell. A cell is `#` when all 25 of its pixels are red, `+` when only some are, and `.` when none are.

Suppose a 20 by 20 image in mode 4, the centre mode, is expected at (20, 20) but lands one pixel too far right. Today the failure shows two byte dumps followed by "mode 4 image 20x20". With the new message it goes on to say "red box 20x20 at (21, 20), expected 20x20 at (20, 20)". The map rows that cross the image read `....+###+...` instead of `....####....`, so the sideways shift is visible at once.

Suppose instead that the rounded clip stops working and the corner stays solid red. Today `EXPECT_FALSE(rounded.red(10, 10))` only reports that the actual value is true. The new message says "pixel (10, 10) is rgba 255,0,0,255", and the map shows a full square whose top row of image cells is `..########..`. That points to a clip that was never applied rather than to a threshold that was missed by a little.

A canvas with no red at all deserves a thought. `box` returns `CGRectZero` then, which the message prints as "0x0 at (0, 0)". On its own that could be taken for a real position, but the map beside it consists of dots only, so the two together are unambiguous. The channels of a pixel are `uint8_t`, which a stream writes as characters, so `describe` applies unary plus to print them as numbers.

The cost of a passing run hardly changes. gtest evaluates what is streamed into an expectation only when that expectation fails, so `map`, the second call to `box` and the extra `pixelAt` reads do not run otherwise. The one exception is the trace in the HSV loop, which is built for each case, and there the work is a short string for a handful of entries.

No expectation, tolerance or threshold changes, and the order of the checks stays as it is. Beyond the messages, the file needs `<sstream>` and `<string>`, because the helpers use both directly. I do not add a test for the helpers themselves, since they only feed failure text. The sensible way to check them is to put a wrong number into one expectation of each kind for a moment and read the output.

@@ -5,6 +5,9 @@
  * the bounding box of the red pixels, so each expectation is a plain pixel rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/CGContext.h"
 #include "toolkit/foundation/UIColor+TTCategory.h"
@@ -20,7 +23,10 @@
   for (const auto& c : cases) {
     float h, s, v;
     RGBToHSV(c.r, c.g, c.b, &h, &s, &v);
-    EXPECT_NEAR(h, c.h, 1e-4) << c.r << "," << c.g << "," << c.b;
+    // Names the case in every failure from here to the end of the iteration.
+    SCOPED_TRACE(testing::Message() << "rgb " << c.r << "," << c.g << "," << c.b << " gave hsv " << h << ","
+                                    << s << "," << v);
+    EXPECT_NEAR(h, c.h, 1e-4);
     EXPECT_NEAR(s, c.s, 1e-4);
     EXPECT_NEAR(v, c.v, 1e-4);
     if (c.v == 0) continue;
@@ -94,7 +100,43 @@
     // Adds 1 because the minimum and maximum are inclusive pixel indices.
     return CGRectMake(minX, minY, maxX - minX + 1, maxY - minY + 1);
   }
+  // The canvas as text for failure messages: 12 rows of 12 cells, each cell 5 by 5 pixels.
+  // '#' is all red, '+' partly red, '.' not red at all.
+  std::string map() const {
+    std::string text;
+    for (int top = 0; top < 60; top += 5) {
+      for (int left = 0; left < 60; left += 5) {
+        int count = 0;
+        for (int y = top; y < top + 5; ++y)
+          for (int x = left; x < left + 5; ++x) count += red(x, y) ? 1 : 0;
+        text += count == 25 ? '#' : count > 0 ? '+' : '.';
+      }
+      text += '\n';
+    }
+    return text;
+  }
 };
+
+// Readable values for failure messages; gtest on its own prints these structs as raw bytes.
+std::string describe(const CGSize& size) {
+  std::ostringstream out;
+  out << size.width << "x" << size.height;
+  return out.str();
+}
+
+std::string describe(const CGRect& rect) {
+  std::ostringstream out;
+  out << describe(rect.size) << " at (" << rect.origin.x << ", " << rect.origin.y << ")";
+  return out.str();
+}
+
+std::string describe(const UIImage& image, int x, int y) {
+  auto p = image.pixelAt(x, y);
+  std::ostringstream out;
+  // Unary plus prints the channels as numbers instead of characters.
+  out << "pixel (" << x << ", " << y << ") is rgba " << +p.r << "," << +p.g << "," << +p.b << "," << +p.a;
+  return out.str();
+}
 
 template <class F>
 Canvas draw(F paint) {
@@ -130,7 +172,9 @@
   for (const auto& c : cases) {
     auto image = solid(c.image.width, c.image.height);
     auto canvas = draw([&] { tt::drawInRect(*image, CGRectMake(10, 10, 40, 40), c.mode); });
-    EXPECT_EQ(canvas.box(), c.drawn) << "mode " << c.mode << " image " << c.image.width << "x" << c.image.height;
+    EXPECT_EQ(canvas.box(), c.drawn) << "mode " << c.mode << " image " << describe(c.image) << "\nred box "
+                                     << describe(canvas.box()) << ", expected " << describe(c.drawn) << "\n"
+                                     << canvas.map();
   }
 }
 
@@ -139,11 +183,11 @@
   // A radius of 10 cuts the corner pixel (10, 10), while an edge midpoint such as (30, 10) stays
   // red; radius 0 leaves a plain square.
   auto rounded = draw([&] { tt::drawInRect(*image, CGRectMake(10, 10, 40, 40), 10); });
-  EXPECT_FALSE(rounded.red(10, 10));
-  EXPECT_TRUE(rounded.red(30, 10));
-  EXPECT_TRUE(rounded.red(30, 30));
+  EXPECT_FALSE(rounded.red(10, 10)) << describe(*rounded.image, 10, 10) << "\n" << rounded.map();
+  EXPECT_TRUE(rounded.red(30, 10)) << describe(*rounded.image, 30, 10) << "\n" << rounded.map();
+  EXPECT_TRUE(rounded.red(30, 30)) << describe(*rounded.image, 30, 30) << "\n" << rounded.map();
   auto square = draw([&] { tt::drawInRect(*image, CGRectMake(10, 10, 40, 40), 0); });
-  EXPECT_TRUE(square.red(10, 10));
+  EXPECT_TRUE(square.red(10, 10)) << describe(*square.image, 10, 10) << "\n" << square.map();
 }
 
 TEST(ImageCategory, TransformRedrawsAtTheSizeAndTurnsByOrientation) {
@@ -157,15 +201,15 @@
   // image.
   auto scaled = tt::transformWidth(*half, 40, 20, false);
   ASSERT_TRUE(scaled);
-  EXPECT_EQ(scaled->size(), CGSizeMake(40, 20));
-  EXPECT_GT(scaled->pixelAt(5, 10).r, 200);
-  EXPECT_LT(scaled->pixelAt(35, 10).a, 50);
+  EXPECT_EQ(scaled->size(), CGSizeMake(40, 20)) << "size is " << describe(scaled->size());
+  EXPECT_GT(scaled->pixelAt(5, 10).r, 200) << describe(*scaled, 5, 10);
+  EXPECT_LT(scaled->pixelAt(35, 10).a, 50) << describe(*scaled, 35, 10);
 
   // The same surface tagged Down; with the turn flag set, the red half ends up on the right, as a
   // half turn places it.
   UIImage down(half->surface(), 1, UIImageOrientation::Down);
   auto turned = tt::transformWidth(down, 20, 10, true);
   ASSERT_TRUE(turned);
-  EXPECT_LT(turned->pixelAt(2, 5).a, 50);
-  EXPECT_GT(turned->pixelAt(17, 5).r, 200);
-}
+  EXPECT_LT(turned->pixelAt(2, 5).a, 50) << describe(*turned, 2, 5);
+  EXPECT_GT(turned->pixelAt(17, 5).r, 200) << describe(*turned, 17, 5);
+}
